The mask coverage in the canvas tests is thin. It has one mask that is always on, checks points only along the x axis, and accepts any graphic as the hit inside the mask. Please cover a mask that is switched off and on again, and a mask inside another that it only partly overlaps, where just the shared area should show. At each tested point, drawing and pointer hits should agree, and the hit should be the image we expect. Scroll views depend on both, and a mismatch leaves invisible touch areas or dead pictures.

`MaskClipsDrawingAndHitsToItsRect` builds one 100 by 100 viewport at the centre of a 1280 by 720 screen, puts a 300 by 50 white image in it, and probes two points at y 360. At x 685 it wants white and some hit, and at x 695 it wants neither. That is a sound start, but `RectMask` promises more: it clips everything below it, and its `enabled` switch turns the clip on and off. The test exercises neither the switch nor a second mask.

The existing checks also have a soft spot. The hit inside the mask is compared with `EXPECT_NE` against `nullptr`, so any graphic under the point satisfies it. The image is the only graphic this test creates, so comparing the result with that image is strictly stronger and costs nothing. Since `raycast` returns a `Graphic*`, the image's address compares directly with it.

Each probe is really one question asked twice: is the image visible here, and can the pointer reach it here? With more scenes, repeating a pixel check and a raycast check per point invites forgetting one of them. I put the pair into a fixture helper, `expectAt`, which takes the renderer, a screen point and the graphic expected there. A null graphic means not white and no hit. The helper adds a `SCOPED_TRACE` with the point, because otherwise a failure would give the helper's line and not which probe went wrong. A second small helper, `maskRect`, creates a centred rect and returns its `RectMask`, which the switching test needs in order to call `setEnabled`.

The existing test keeps its scene and its two points. At (685, 360) the present lines require white and a non-null hit, while the new ones require white and exactly `wide`. At (695, 360) both versions require a colour other than white and a null hit. So no check is lost, and one becomes tighter.

For the switch I reuse the same viewport and image and probe only (695, 360), which lies on the image but outside the mask. The mask goes through on, off and on again, with a frame run after each setting. The expected graphic is null, then `wide`, then null. Returning to on matters, because a clip that could be removed but not restored would pass a test that stops at off. I run the frame before drawing and raycasting because that is how the other scenes in these tests are read, and I don't want the test to demand more immediacy than the class comment promises.

For nesting, the inner mask must overlap the outer one only partly, since an inner mask lying wholly inside would give the same picture whether the clips intersect or the inner one simply replaces the outer. With the inner mask offset by (50, 50), the outer covers x 590 to 690 and y 310 to 410, and the inner covers x 640 to 740 and y 360 to 460. Their overlap is x 640 to 690 and y 360 to 410. The 300 by 300 image is centred on the inner mask at (690, 410), so it reaches every probed point, and only a mask can hide it there.

The point (665, 385) sits in the overlap and must show the image. The points (615, 385) and (665, 335) lie in the outer mask only, while (715, 385) and (665, 435) lie in the inner mask only, so all four must be empty. If the inner clip replaced the outer one, the last two would show the image. The diagonal offset also brings the y axis into play: the overlap is not symmetric about the screen's middle row, so a clip rectangle flipped vertically would hide (665, 385). Every probe stays 25 pixels from the nearest mask edge, so edge rounding does not decide any result.

I considered probing the exact edge pixels, but hit testing and rasterisation may round a boundary differently, and this change is about which masks apply. The only other additions are includes for `<string>` and `Graphic.hpp`, because the fixture now names both types itself.

@@ -1,7 +1,10 @@
 // Canvas placement per render mode, the top-canvas helpers, and masks clipping what they hold.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/render/Camera.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Raycaster.hpp"
 #include "engine/ui/RectMask.hpp"
 #include "support/UiTest.hpp"
@@ -11,7 +14,20 @@
 using eng::Vec2;
 using testing_support::sameColor;
 
-class CanvasTest : public testing_support::UiTest {};
+class CanvasTest : public testing_support::UiTest {
+protected:
+    /// A clipping rect of that size, placed from the centre of `parent`.
+    eng::RectMask& maskRect(const std::string& name, eng::GameObject& parent, Vec2 position, Vec2 size) {
+        return rect(name, parent, {0.5f, 0.5f}, position, size).add<eng::RectMask>();
+    }
+    /// Expects drawing and hits to agree on a screen point: white there and `shown` as the top-most
+    /// hit, or neither white nor hit when `shown` is null.
+    static void expectAt(const eng::Renderer& r, int x, int y, const eng::Graphic* shown) {
+        SCOPED_TRACE("screen point " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(sameColor(pixelAt(r, x, y), Color::white()), shown != nullptr);
+        EXPECT_EQ(eng::Raycaster::raycast({static_cast<float>(x), static_cast<float>(y)}), shown);
+    }
+};
 
 // A and B tie at 100 above Low, so only the order of creation separates them: false gives the
 // first, true the last.
@@ -52,19 +68,42 @@
 
 TEST_F(CanvasTest, MaskClipsDrawingAndHitsToItsRect) {
     auto& c = canvas("C");
-    auto& viewport = rect("Viewport", c.gameObject(), {0.5f, 0.5f}, {}, {100, 100});
-    viewport.add<eng::RectMask>();
+    auto& viewport = maskRect("Viewport", c.gameObject(), {}, {100, 100});
     // Reaches x 490 to 790 on screen, but the viewport ends at 590 and 690. So 685 is inside the
     // mask, and 695 is on the image yet outside the mask.
-    image("Wide", viewport, {}, {300, 50}, Color::white());
+    auto& wide = image("Wide", viewport.gameObject(), {}, {300, 50}, Color::white());
     step();
     auto r = render();
-    EXPECT_TRUE(sameColor(pixelAt(*r, 640 + 45, 360), Color::white()));
-    EXPECT_FALSE(sameColor(pixelAt(*r, 640 + 55, 360), Color::white()));
-    EXPECT_NE(eng::Raycaster::raycast({640 + 45, 360}), nullptr);
+    expectAt(*r, 640 + 45, 360, &wide);
     // The viewport carries no graphic of its own, so with the image clipped nothing is left to
     // hit.
-    EXPECT_EQ(eng::Raycaster::raycast({640 + 55, 360}), nullptr);
+    expectAt(*r, 640 + 55, 360, nullptr);
+}
+
+TEST_F(CanvasTest, MaskClipsOnlyWhileEnabled) {
+    auto& viewport = maskRect("Viewport", canvas("C").gameObject(), {}, {100, 100});
+    auto& wide = image("Wide", viewport.gameObject(), {}, {300, 50}, Color::white());
+    // x 695 is on the image and outside the mask, so the switch alone decides whether it shows.
+    for (bool on : {true, false, true}) {
+        viewport.setEnabled(on);
+        step();
+        expectAt(*render(), 640 + 55, 360, on ? nullptr : &wide);
+    }
+}
+
+TEST_F(CanvasTest, NestedMasksClipToTheirOverlap) {
+    auto& outer = maskRect("Outer", canvas("C").gameObject(), {}, {100, 100});
+    auto& inner = maskRect("Inner", outer.gameObject(), {50, 50}, {100, 100});
+    auto& big = image("Big", inner.gameObject(), {}, {300, 300}, Color::white());
+    step();
+    auto r = render();
+    // Outer holds x 590 to 690 and y 310 to 410, inner x 640 to 740 and y 360 to 460. The image
+    // reaches every point below.
+    expectAt(*r, 665, 385, &big);     // in both
+    expectAt(*r, 615, 385, nullptr);  // in outer only
+    expectAt(*r, 665, 335, nullptr);
+    expectAt(*r, 715, 385, nullptr);  // in inner only
+    expectAt(*r, 665, 435, nullptr);
 }
 
 }  // namespace
